The tests for picture and file names cover only part of what the helpers promise. A free name is checked only for the first number after a taken default name. Nothing checks that a `.jpeg` name wins over transparency, that "png" counts in the middle of a name, that names without a suffix are numbered, or that temporary files are new on each call and registered for cleaning. Please cover these cases, and judge a saved picture's type by the file's content rather than by its suffix, so that a regression in naming cannot overwrite or mislabel a file unnoticed.

The saving table has four cases: an upper-case PNG suffix, two `.tiff` names decided by transparency, and `pngdraft` without a suffix. They cover the fallback well, but no row asks for a JPEG by name. The documented rule is that a lower-case comparison of the name decides first, and that transparency matters only when the name says neither JPEG nor PNG. A saver that looked at alpha first would still satisfy every present row.

I therefore want a row where the name and the picture disagree. `photo.JPEG` with an alpha picture is the sharpest choice, because it also exercises the `.jpeg` spelling and the case folding. The expected result is a file called `photo.JPEG` that holds JPEG data. A saver that let transparency decide would produce PNG data or another name, and the row would fail.

The second missing row concerns "png" that is not at the end of the name. `pngdraft` has it at the start with no suffix, so it cannot show what happens when a foreign suffix follows. `scan.png.tiff` does: the name still says PNG, so the file is written as PNG and keeps its name. A rule that looked only at the suffix would treat it like `opaque.tiff`, whose opaque picture becomes a `.jpg` file.

That row makes the way the type is read back matter. The loop currently asks a plain `QImageReader` for `format()`, and by default that class takes the file's suffix into account when it picks a plugin. For PNG data in a file ending in `.tiff`, it may pick a TIFF plugin where one is installed and then report no format. So I add a small `formatOf` helper that calls `setDecideFormatFromContent(true)`, and the loop uses it. This is also the better question for the existing rows, since the check is about what was written and not about what the file is called.

The free-name check has a similar gap. Today it writes `Image.jpg`, passes an empty name and expects `Image 1.jpg`. An implementation that always added " 1" without looking would pass. I need the state before and the state after: with nothing there, the empty name gives `Image.jpg`, and once both `Image.jpg` and `Image 1.jpg` exist, asking for `Image.jpg` gives `Image 2.jpg`. I also check that `Image 2.jpg` does not exist afterwards, because the helper only answers a URL and should not claim the name by creating a file.

Names without a suffix need their own expectation, because there is no dot to put the number in front of. The table already leaves two usable entries in the same folder: the file `pngdraft` and the folder `new`, which is made for `new/upper.PNG`. They should give `pngdraft 1` and `new 1`. The second one also shows that a folder occupies a name just as a file does. Reusing these entries avoids more fixture files, at the price of a dependence on the table, which I state in a comment.

The temporary-picture check next to it covers a name with a foreign suffix, where `x.tiff` becomes `x.tiff.jpg`. The opposite case is a name that already ends in `jpg` or `png`, which must stay as it is. I use `drawing.png` with an opaque picture and `photo.jpg` with an alpha picture, so again the name and the transparency point in different directions. If `.jpg` were appended to everything, `drawing.png` would come back as `drawing.png.jpg`, and the name comparison would show it.

Each of those names is requested twice in a row. The helper promises a new folder for each named picture, so both results carry the same file name but must have different paths. This is the property that protects a caller: if the folder were shared, the second picture would silently replace the first. Both URLs must also be known to the shared `QSTempCleaner`, since a temporary file that is not registered probably stays behind after the application ends.

Two calls remain in the same family. Without a name, `tempFileForImage` gives a random name ending in `.jpg`, so I check the ending and the content but not the random part. `tempFileURLWithExtension` makes an empty file, so I check that it is a regular file of size 0 with the suffix `txt`, that a second call gives another path, and that the URL is registered. I leave out which folder it lies in, because that depends on the main bundle's display name, which this test does not set.

I put the temporary files in a test of their own and do not extend the long saving test further. They need neither its folder nor its alert responder or log capture, and a failure then names the right subject. The free names stay where they are, because they build on the folder that the table fills. The summary at the top of the file gains a mention of free and temporary names so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the bundle and picture saving helpers against real files in temporary folders. It covers
- * the file type chosen from the name and from transparency, the metadata written with a picture,
+ * the file type chosen from the name and from transparency, the names given to free and to
+ * temporary files, the metadata written with a picture,
  * the reading of damaged Exif data, the rewriting of a bundle folder from a description and
  * resources, and the per-type catalogs with their record of files in the application data folder.
  * Log output is captured through LogCapture and user alerts through a replaced Alert responder, so
@@ -45,6 +46,15 @@
     return alpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
 }
 
+// The type of the picture in the file as its bytes tell it, whatever suffix the name has; empty
+// when there is no picture that can be read.
+QByteArray formatOf(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
 } // namespace
 
 TEST(QSBundleManager, ImagesAreSavedInTheTypeTheirNameSaysUnderFreeNames)
@@ -54,16 +64,18 @@
     // and the format read back. For example, clear.tiff with alpha is written as clear.png and
     // opaque.tiff without alpha as opaque.jpg. upper.PNG keeps its upper-case suffix, and its
     // folder new is made on the way. pngdraft, with no suffix, is still written as PNG under its
-    // own name.
+    // own name, and so is scan.png.tiff, where another suffix follows. photo.JPEG becomes a JPEG
+    // although its picture has alpha: the name goes before transparency.
     const Case cases[] = {
         {"new/upper.PNG", false, "new/upper.PNG", "png"}, {"opaque.tiff", false, "opaque.jpg", "jpeg"},
         {"clear.tiff", true, "clear.png", "png"},         {"pngdraft", false, "pngdraft", "png"},
+        {"scan.png.tiff", false, "scan.png.tiff", "png"}, {"photo.JPEG", true, "photo.JPEG", "jpeg"},
     };
     QTemporaryDir folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QSBundleManager::saveImage(picture(c.alpha), QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(c.name)))));
-        EXPECT_EQ(QImageReader(folder.filePath(QString::fromLatin1(c.written))).format(), QByteArray(c.format));
+        EXPECT_EQ(formatOf(folder.filePath(QString::fromLatin1(c.written))), QByteArray(c.format));
     }
 
     // A picture JPEG cannot hold fails to encode and leaves the old file as it was.
@@ -97,10 +109,20 @@
     EXPECT_FALSE(alerts.first().contains("cmd+"));
 
     // File names are made free; temporary pictures are registered with the cleaner.
+    const QUrl directory = QUrl::fromLocalFile(folder.path());
+    EXPECT_EQ(QSBundleManager::uniqueFileURL({}, directory).fileName(), "Image.jpg") << "nothing is there yet";
     PdfFixture::write(folder.filePath("Image.jpg"), "x");
     // With Image.jpg taken, an empty name gives the default Image with a number added: Image
     // 1.jpg.
-    EXPECT_EQ(QSBundleManager::uniqueFileURL({}, QUrl::fromLocalFile(folder.path())).fileName(), "Image 1.jpg");
+    EXPECT_EQ(QSBundleManager::uniqueFileURL({}, directory).fileName(), "Image 1.jpg");
+    // The numbers go on past the taken ones, and asking for a name makes no file.
+    PdfFixture::write(folder.filePath("Image 1.jpg"), "x");
+    EXPECT_EQ(QSBundleManager::uniqueFileURL("Image.jpg", directory).fileName(), "Image 2.jpg");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Image 2.jpg")));
+    // The file pngdraft and the folder new come from the cases above. Without a suffix the number
+    // ends the name, and a folder takes a name as a file does.
+    EXPECT_EQ(QSBundleManager::uniqueFileURL("pngdraft", directory).fileName(), "pngdraft 1");
+    EXPECT_EQ(QSBundleManager::uniqueFileURL("new", directory).fileName(), "new 1");
 
     // An opaque picture gets .jpg appended to the whole name, so x.tiff becomes x.tiff.jpg, and
     // the file is registered with the shared temp cleaner.
@@ -110,6 +132,39 @@
     // A null picture, and a name climbing out with "..", both give an empty URL instead of a file.
     EXPECT_TRUE(QSBundleManager::tempFileForImage(QImage(), "lost.png").isEmpty());
     EXPECT_TRUE(QSBundleManager::tempFileForImage(picture(false), "../up.png").isEmpty());
+}
+
+TEST(QSBundleManager, TemporaryFilesAreNewOnEachCallAndRegisteredWithTheCleaner)
+{
+    const QSTempCleaner &cleaner = QSTempCleaner::sharedTempCleaner();
+    struct Case { const char *name; bool alpha; const char *format; };
+    // Names that end in png or jpg are kept and decide the type, whatever the transparency. The
+    // same name asked for twice gives two files, so the second never replaces the first.
+    for (const Case &c : {Case{"drawing.png", false, "png"}, Case{"photo.jpg", true, "jpeg"}}) {
+        SCOPED_TRACE(c.name);
+        const QUrl first = QSBundleManager::tempFileForImage(picture(c.alpha), c.name);
+        const QUrl second = QSBundleManager::tempFileForImage(picture(c.alpha), c.name);
+        EXPECT_EQ(first.fileName(), c.name);
+        EXPECT_EQ(second.fileName(), c.name);
+        EXPECT_NE(first.toLocalFile(), second.toLocalFile()) << "each in a folder of its own";
+        EXPECT_EQ(formatOf(first.toLocalFile()), QByteArray(c.format));
+        EXPECT_TRUE(cleaner.tempURLs().contains(first) && cleaner.tempURLs().contains(second));
+    }
+
+    // Without a name the picture is a JPEG under a random one.
+    const QUrl unnamed = QSBundleManager::tempFileForImage(picture(false));
+    EXPECT_TRUE(unnamed.fileName().endsWith(".jpg"));
+    EXPECT_EQ(formatOf(unnamed.toLocalFile()), QByteArray("jpeg"));
+    EXPECT_TRUE(cleaner.tempURLs().contains(unnamed));
+
+    // A file asked for by its extension alone is there at once, and empty.
+    const QUrl empty = QSBundleManager::tempFileURLWithExtension("txt");
+    const QFileInfo info(empty.toLocalFile());
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.suffix(), "txt");
+    EXPECT_NE(QSBundleManager::tempFileURLWithExtension("txt").toLocalFile(), empty.toLocalFile());
+    EXPECT_TRUE(cleaner.tempURLs().contains(empty));
 }
 
 TEST(QSBundleManager, SavedPicturesCarryTheOrientationResolutionAndDescriptionTheyWereGiven)
